A pixelated censor costs as much as pixelating the entire picture, however small its box is. Each frame gets a second full-size image, every tile of the frame is averaged, and most of that result is thrown away. If the second image cannot be allocated, the frame goes out uncensored. The elliptical shape also repeats a floating-point test for each pixel of its box. We want the pixelated censor to cost in proportion to its box and need no second frame, and the ellipse to be worked out per row. The resulting pixels must stay identical, and so must whole-image pixelation.

The pixelate case of RenderCensor does far more work than its result needs. It allocates `copy` in the format of the frame, lets PixelateImage average each tile of the frame into it, and then has CopyRegion bring back only the pixels of the box. The cost therefore follows the frame size, while the useful output follows the box size.

Take a 1920 by 1080 frame, a box from 768 to 1152 across and 432 to 648 down, and a block of 10. The present lines allocate 8,294,400 bytes of pixels, read 2,073,600 source pixels and write as many into `copy`. CopyRegion then uses at most 82,944 of them. That happens again for each frame the node delivers.

The copy has a second consequence. When `copy.IsValid()` is false after the allocation, the case returns true and leaves the frame untouched, so a picture that should be censored passes in the clear. If no second image is needed, that outcome disappears along with the allocation.

The copy exists because the pixels outside the region must stay intact, as its comment says. PixelateImage already allows its destination to be its source, because a band is summed completely before any of its pixels are written and later bands read only rows below it. The one thing that prevents working in place is that it writes whole tiles. If the write step is limited to the region, the frame can be both source and destination.

So I put the averaging into a helper, PixelateRegion, which takes the two images, the block, the box and the shape. It sums only the tile columns from `b.left / block` to `(b.right - 1) / block` and only the bands the box touches. Each of those tiles is still read whole, including the part outside the box, because otherwise its mean would change as the box moves.

For the example box, the columns run from 76 to 115, which is x from 760 up to but not including 1160, and the bands cover rows 430 to 649. That is 400 by 220, or 88,000 source pixels read instead of 2,073,600. The tile grid still starts at the image's corner, so each mean is the same integer quotient as before and the mosaic does not shift.

PixelateImage could keep its own loops, but then the same averaging would exist twice and the two could drift apart. I let it keep its checks and pass a box that covers the whole image with `ellipse` false. With that box the first column and the first band are 0 and the ranges reach the full width and height, so it produces what it does now. The Pixelate node, the benchmark and the existing test call it with the same three arguments and get the same pixels.

The other waste is the shape test. InRegion is evaluated for each pixel of the box, with a division and several multiplications in double for an ellipse, although the accepted pixels of a row always form one run centred on `cx`. Since the new helper also needs to know which pixels to write, I replace InRegion with RegionSpan, which returns that run for one row. The darken loop, CopyRegion and PixelateRegion can then share it.

The outline must not move by a single pixel. Solving the inequality with a square root alone could round differently from the present comparison at the edge. I therefore use the root only as a first guess for the reach, and then step it down or up with the same expression, `dx * dx + dy * dy < limit`. The guess is already within rounding of the answer, so these loops take hardly any steps.

With `hw` 100 and `hh` 50 the limit is 9998. On the centre row the guess is 99, and 9801 passes while 10000 does not, so the span holds 199 pixels. On the row 49 below the centre `dy` is 98 and the guess is 19. There 361 + 9604 = 9965 passes and 400 + 9604 = 10004 fails, which gives 39 pixels. The present lines accept exactly these pixels, but test up to 200 per row to find them.

The top row of that box lies 50 above the centre, so `dy` is -100 and not even `dx` 0 passes. The reach drops to -1 and RegionSpan returns an empty span at `b.left`. This matters in CopyRegion, which now copies a row with one `memcpy`, because its length must come out as 0 and never negative. A radius `hw` of 1 gives a limit of -1, so each of its rows is empty too, as it is today.

Cut tiles need the same care as before. With width 25, block 10 and a box that reaches the right edge, the last column is 2 and holds 5 pixels per row, so the divisor must count those 5 and not 10. The helper takes its limits from `source.width` and `source.height`, not from the box, so a tile that merely sticks out of the box is still averaged over all of its pixels.

I leave blurring on the whole frame. Cropping its input would need a margin that depends on how the blur kernel treats borders, and I would have to check that before promising identical output. It still gains a little from CopyRegion copying one run per row. The opening comment has to change, since pixelation no longer copies from a second version of the frame.

A test should pixelate a frame of varied pixels with PixelateImage as the reference, then render the censor on an equal frame and compare: reference pixels inside the region and original pixels outside it. It should use a box not aligned to the block, one cut by the right and bottom edges, and both shapes. For the ellipse, comparing the treated pixels of each row with the plain inequality would pin the outline, including an empty top row.

@@ -1,9 +1,9 @@
 /*
- * Hides a rectangle or ellipse of a frame by darkening it in place, or by copying in pixels from a
- * pixelated or blurred version of the whole frame. BuildCensorNode hands RenderCensor to the
+ * Hides a rectangle or ellipse of a frame by darkening or pixelating it in place, or by copying in
+ * pixels from a blurred version of the whole frame. BuildCensorNode hands RenderCensor to the
  * filter it creates; RenderCensor reads the parameters at one position, gets the clipped box from
- * CensorBoxOf and treats just the pixels that InRegion accepts. PixelateImage knows nothing of the
- * box and works on whole images.
+ * CensorBoxOf and treats just the pixels in the row spans of RegionSpan. PixelateImage runs the
+ * same tile averaging over a whole image.
  */
 #include "effects/CensorNode.h"
 
@@ -23,14 +23,26 @@
 
 namespace {
 
-// Whether (x, y) of the box lies in the region.
-bool InRegion(const LCensorBox& b, bool ellipse, int32_t x, int32_t y) {
-  if (!ellipse) return true;
+// The pixels first <= x < last of one row.
+struct LRowSpan {
+  int32_t first, last;
+};
+
+// The part of row y of the box that lies in the region; empty where the ellipse misses the row.
+LRowSpan RegionSpan(const LCensorBox& b, bool ellipse, int32_t y) {
+  if (!ellipse) return {b.left, b.right};
   // Scaling dy by hw / hh turns the ellipse into a circle of radius hw, so hh must be above 0.
   // With hw 100 and hh 50, a point 49 rows below the centre gives dy 98, and 9604 < 9998 is
   // inside; 50 rows gives 10000, outside.
-  const double dx = x - b.cx, dy = (static_cast<double>(b.hw) / b.hh) * (y - b.cy);
-  return dx * dx + dy * dy < static_cast<double>(b.hw) * b.hw - 2;
+  const double dy = (static_cast<double>(b.hw) / b.hh) * (y - b.cy);
+  const double limit = static_cast<double>(b.hw) * b.hw - 2;
+  auto inside = [&](double dx) { return dx * dx + dy * dy < limit; };
+  // The root is only a first guess for the reach on each side of cx; the exact test settles it.
+  int32_t reach = static_cast<int32_t>(std::sqrt(std::max(0.0, limit - dy * dy)));
+  while (reach >= 0 && !inside(reach)) --reach;
+  if (reach < 0) return {b.left, b.left};
+  while (inside(reach + 1)) ++reach;
+  return {std::max(b.left, b.cx - reach), std::min(b.right, b.cx + reach + 1)};
 }
 
 // The box must already be clipped to both images, because rows and pixels are indexed straight
@@ -42,8 +54,51 @@
   for (int32_t y = b.top; y < b.bottom; ++y) {
     uint8_t* drow = d + static_cast<uint64_t>(y) * frame.stride0;
     const uint8_t* srow = s + static_cast<uint64_t>(y) * from.stride0;
-    for (int32_t x = b.left; x < b.right; ++x)
-      if (InRegion(b, ellipse, x, y)) std::memcpy(drow + 4ull * x, srow + 4ull * x, 4);
+    const LRowSpan span = RegionSpan(b, ellipse, y);
+    std::memcpy(drow + 4ull * span.first, srow + 4ull * span.first, 4ull * (span.last - span.first));
+  }
+}
+
+// Gives each region pixel of destination the mean of its tile in source. Both are BGRA32 of one
+// size, and the box is clipped to it and not empty. Tiles start at the image's corner, not the
+// box's, so moving the box does not shift the mosaic; those the box touches are averaged whole.
+void PixelateRegion(LImageBuffer& destination, LImageBuffer& source, int32_t block, const LCensorBox& b,
+                    bool ellipse) {
+  const uint8_t* s = source.GetBits();
+  uint8_t* d = destination.GetBits();
+  if (!s || !d) return;
+  const int32_t k0 = b.left / block, k1 = (b.right - 1) / block;
+  const int32_t x1 = std::min(source.width, (k1 + 1) * block);
+  std::vector<uint64_t> sums(static_cast<size_t>(k1 - k0 + 1) * 4);
+  std::vector<uint8_t> means(sums.size());
+  for (int32_t y0 = b.top / block * block; y0 < b.bottom; y0 += block) {
+    const int32_t y1 = std::min(source.height, y0 + block);
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int32_t y = y0; y < y1; ++y) {
+      const uint8_t* row = s + static_cast<uint64_t>(y) * source.stride0;
+      for (int32_t x = k0 * block; x < x1; ++x) {
+        uint64_t* t = &sums[static_cast<size_t>(x / block - k0) * 4];
+        t[0] += row[4 * x], t[1] += row[4 * x + 1], t[2] += row[4 * x + 2], t[3] += row[4 * x + 3];
+      }
+    }
+    for (int32_t k = k0; k <= k1; ++k) {
+      // Counts the pixels really in the tile, so cut tiles are not darkened: with width 25 and
+      // block 10, column 2 is 25 - 20 = 5 wide.
+      const uint64_t n = static_cast<uint64_t>(std::min(x1, (k + 1) * block) - k * block) * (y1 - y0);
+      const size_t i = static_cast<size_t>(k - k0) * 4;
+      for (int c = 0; c < 4; ++c) means[i + c] = static_cast<uint8_t>(sums[i + c] / n);
+    }
+    // The band is summed completely before its pixels are written, and later bands read only rows
+    // below it; this is what lets destination be source.
+    for (int32_t y = std::max(y0, b.top); y < std::min(y1, b.bottom); ++y) {
+      uint8_t* row = d + static_cast<uint64_t>(y) * destination.stride0;
+      const LRowSpan span = RegionSpan(b, ellipse, y);
+      for (int32_t x = span.first; x < span.last;) {
+        const int32_t k = x / block, end = std::min(span.last, (k + 1) * block);
+        const uint8_t* mean = &means[static_cast<size_t>(k - k0) * 4];
+        for (; x < end; ++x) std::memcpy(row + 4ull * x, mean, 4);
+      }
+    }
   }
 }
 
@@ -66,8 +121,8 @@
       uint8_t* bits = image.GetBits();
       for (int32_t y = b.top; y < b.bottom; ++y) {
         uint8_t* row = bits + static_cast<uint64_t>(y) * image.stride0;
-        for (int32_t x = b.left; x < b.right; ++x) {
-          if (!InRegion(b, ellipse, x, y)) continue;
+        const LRowSpan span = RegionSpan(b, ellipse, y);
+        for (int32_t x = span.first; x < span.last; ++x) {
           uint8_t* q = row + 4ull * x;
           q[0] = static_cast<uint8_t>((q[0] * l) >> 8);
           q[1] = static_cast<uint8_t>((q[1] * l) >> 8);
@@ -78,14 +133,9 @@
       return true;
     }
     case 1: {
-      // Tiles are averaged over the whole frame and start at its corner, not the box's, so moving
-      // the box does not shift the mosaic. The separate copy keeps the pixels outside the region
-      // intact.
-      LImageBuffer copy;
-      copy.Allocate(image.Format());
-      if (!copy.IsValid()) return true;
-      PixelateImage(copy, image, std::max(1, static_cast<int32_t>(std::min(intensity, 1e6))));
-      CopyRegion(image, copy, b, ellipse);
+      // Works in place: only region pixels are written, so those outside it stay intact.
+      const int32_t block = std::max(1, static_cast<int32_t>(std::min(intensity, 1e6)));
+      PixelateRegion(image, image, block, b, ellipse);
       return true;
     }
     case 2: {
@@ -110,37 +160,10 @@
       destination.format != kPixelBgra32 || src.width != destination.width || src.height != destination.height ||
       !src.EnsureCpuMemory() || !destination.EnsureCpuMemory())
     return;
-  const int32_t w = src.width, h = src.height;
-  // Rounds up so that a cut tile at the right edge gets its own column: width 25 with block 10
-  // gives 24 / 10 + 1 = 3.
-  const int32_t columns = (w - 1) / block + 1;
-  std::vector<uint64_t> sums(static_cast<size_t>(columns) * 4);
-  const uint8_t* s = src.GetBits();
-  uint8_t* d = destination.GetBits();
-  for (int32_t y0 = 0; y0 < h; y0 += block) {
-    const int32_t y1 = std::min(h, y0 + block);
-    std::fill(sums.begin(), sums.end(), 0);
-    for (int32_t y = y0; y < y1; ++y) {
-      const uint8_t* row = s + static_cast<uint64_t>(y) * src.stride0;
-      for (int32_t x = 0; x < w; ++x) {
-        uint64_t* t = &sums[static_cast<size_t>(x / block) * 4];
-        t[0] += row[4 * x], t[1] += row[4 * x + 1], t[2] += row[4 * x + 2], t[3] += row[4 * x + 3];
-      }
-    }
-    // The band is summed completely before its pixels are written, and later bands read only rows
-    // below it; this is what lets destination be source.
-    for (int32_t k = 0; k < columns; ++k) {
-      // Counts the pixels really in the tile, so cut tiles are not darkened: with width 25 and
-      // block 10, column 2 is 25 - 20 = 5 wide.
-      const uint64_t n = static_cast<uint64_t>(std::min(w, (k + 1) * block) - k * block) * (y1 - y0);
-      uint8_t mean[4];
-      for (int c = 0; c < 4; ++c) mean[c] = static_cast<uint8_t>(sums[static_cast<size_t>(k) * 4 + c] / n);
-      for (int32_t y = y0; y < y1; ++y) {
-        uint8_t* row = d + static_cast<uint64_t>(y) * destination.stride0;
-        for (int32_t x = k * block; x < std::min(w, (k + 1) * block); ++x) std::memcpy(row + 4ull * x, mean, 4);
-      }
-    }
-  }
+  LCensorBox whole;
+  whole.right = src.width;
+  whole.bottom = src.height;
+  PixelateRegion(destination, src, block, whole, false);
 }
 
 LCensorBox CensorBoxOf(double positionX, double positionY, double sizeX, double sizeY, int32_t width,
